When `bunchOccluded` is given a list that names a lane more than once, it searches the tree again for that lane even if an earlier entry has already found it occluded. The answer for that lane is settled by then, so the walk is wasted on a query that exists to be cheap. Lanes already known to be occluded should not be asked about again, and the returned bits must stay the same.

`bunchOccluded` walks through the list one run of distinct lanes at a time and accumulates one bit per lane in `occluded`. A repeated lane ends a run and is asked again in a later one. That later run never looks at `occluded`: every lane in it goes into the `BunchPart` and is searched. Since bits are only ever combined with `|=`, a second search for a lane whose bit is set cannot change the result. The origin, direction and start time are stored by lane, so a repeated entry is the same ray with possibly another end from `tMaxs`.

Take lanes 2, 3, 5, 3, where the first run finds lane 3 occluded, so `occluded` is 8. At present the second run is lane 3 alone, and the tree is searched for it up to `tMaxs[3]`, although bit 3 stays set either way. With the new lines no lane of that run is left, and the loop continues without a query. For lanes 1, 2, 1, 2, where the first run hits only lane 1, `occluded` is 2. The second run now asks about lane 2 alone, with `tMaxs[3]` as its end. The bit for position 0 of the answer then has to go to lane 2, whereas today lane 2 is at position 1.

That shift of positions is the main thing to get right. `part.tMaxs` and the bits in `found` both go by position in what is asked, so the lanes and their ends have to be compacted together. I therefore put both into one small helper, and build a second `DistinctLanes` over the compacted lanes for `BunchPart`. This second `DistinctLanes` also works out again whether the lanes are consecutive, which matters because dropping the middle of 1, 2, 3 leaves 1 and 3. I considered letting `DistinctLanes` skip lanes itself, but it is a plain view of the caller's list, and `bunchIntersect` probably depends on that. There a repeated lane may still find a nearer hit, so skipping would be wrong.

The position `j` must advance by the size of the original run, not by the number of lanes kept, or the walk would read the wrong ends or never finish when a run is empty. The compacted arrays hold `longestRun` entries, which is enough because a run is never longer than that. In the first run `occluded` is 0, so every lane is kept in order with its own end. A list without repeats is thus asked about exactly as before, at the cost of one short copy per run.

Tests should compare the mask for lists with repeats against the union of `isOccluded` for each entry, with origins that are exact in single precision. Useful cases are a second run that is skipped entirely, one that loses a lane in the middle, and a lane that is missed with a short end first and hit with a longer one later.

@@ -69,6 +69,25 @@
     unsigned char const* lanes;
     unsigned count = 0;
     bool consecutive = true;
+};
+
+/// The lanes of a run that are not yet known to be occluded, with the ends of their intervals.
+struct OpenLanes {
+    // Leaves out the lanes whose bit is set in `occluded` and closes the gaps, so that lanes and
+    // ends agree by position. Example: lanes 2, 3, 5 with bit 3 set leave 2 and 5.
+    OpenLanes(DistinctLanes const& run, double const* runTMaxs, std::uint64_t occluded) {
+        for (unsigned k = 0; k < run.size(); ++k) {
+            if ((occluded >> run[k] & 1U) != 0)
+                continue;
+            lanes[count] = run[k];
+            tMaxs[count] = runTMaxs[k];
+            ++count;
+        }
+    }
+
+    unsigned char lanes[longestRun];
+    double tMaxs[longestRun];
+    unsigned count = 0;
 };
 
 /// A copy of some lanes, one behind the other.
@@ -375,17 +394,22 @@
         return 0;
     std::uint64_t occluded = 0;
     // The same walk as in bunchIntersect, but end times come from the caller alone, as no hit
-    // shortens them.
+    // shortens them, and a lane that an earlier run found occluded is not asked about again.
     for (unsigned long j = 0; j < numLanes;) {
         DistinctLanes const distinct(lanes + j, numLanes - j);
-        BunchPart<Tree> part(*tree, baseIndex, params, tMins, distinct);
-        for (unsigned k = 0; k < distinct.size(); ++k, ++j)
-            part.tMaxs[k] = tMaxs[j];
+        OpenLanes const open(distinct, tMaxs + j, occluded);
+        j += distinct.size();
+        if (open.count == 0)
+            continue;
+        DistinctLanes const asked(open.lanes, open.count);
+        BunchPart<Tree> part(*tree, baseIndex, params, tMins, asked);
+        for (unsigned k = 0; k < asked.size(); ++k)
+            part.tMaxs[k] = open.tMaxs[k];
         std::uint64_t const found = part.occlusions();
-        // Moves the bit of each position to the bit of its lane. Example: a run of lanes 5 and 9
+        // Moves the bit of each position to the bit of its lane. Example: asking lanes 5 and 9
         // with found 2 sets bit 9.
-        for (unsigned k = 0; k < distinct.size(); ++k)
-            occluded |= (found >> k & 1U) << distinct[k];
+        for (unsigned k = 0; k < asked.size(); ++k)
+            occluded |= (found >> k & 1U) << asked[k];
     }
     return occluded;
 }
